When a user leaves part of a date blank, the refusal only says that the date is incomplete and gives the form to follow. The text should also say whether day, month or year is missing, so the user knows at once what to fill in.

When a text does not have the full form, or has a day where none belongs or lacks a required one, the reason is a single fixed sentence with `forma` filled in. For "15/  /2024" in a full date field it is "Data incompleta: scrivere la data nella forma gg/mm/aaaa.", and "15/03/    " gets the same words. The key handler stores this text as its reason for refusing what is in the box, so it is probably what the user reads.

The blank slots are easy to recognise, because the slashes keep every slot in its place. I split on the slash and trim each part, and whatever is empty is missing. A month-and-year text has no day slot, so its two parts must be matched with the last two of the three names. I extend the existing sentence instead of writing one message per case: the start and the form stay as they are, and the missing parts go before the colon. "15/  /2024" then gives "Data incompleta, manca il mese: scrivere la data nella forma gg/mm/aaaa.", and "15/  /    " gives "mancano il mese e l'anno" in the same position.

Some texts should keep today's sentence. "15/03/24" has no blank slot, so nothing can be called missing. If all slots are blank, listing them adds nothing to the form. If the number of parts does not fit the field, as with "03/2024" in a full date field, the slots cannot be matched to names safely. Since the all-blank case is excluded, at most two names remain, so joining them with " e " is always correct Italian; only the verb has to switch between singular and plural.

A test should pin down one blank slot of each kind, two blank slots, a blank month and a blank year in a month-and-year field, and the three cases that keep the present wording. Any existing test that compares the whole sentence for a partly blank date still has to be checked, because that text changes on purpose.

@@ -34,6 +34,27 @@
 
 const char *const nomiMesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                 "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+const char *const nomiParti[] = {"il giorno", "il mese", "l'anno"};
+
+// The blank slots in words, ready to follow "Data incompleta": ", manca il mese" for "15/  /2024".
+// Empty if no slot is blank, if all are, or if the slots are not those of the wanted form.
+QString partiMancanti(const QString &testo, bool meseAnno)
+{
+    const QStringList parti = testo.split(u'/');
+    if (parti.size() != (meseAnno ? 2 : 3))
+        return {};
+    QStringList mancanti;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        // Without a day the names start from the month.
+        if (parti[i].trimmed().isEmpty())
+            mancanti << QString::fromLatin1(nomiParti[meseAnno ? i + 1 : i]);
+    }
+    if (mancanti.isEmpty() || mancanti.size() == parti.size())
+        return {};
+    return (mancanti.size() == 1 ? QStringLiteral(", manca ") : QStringLiteral(", mancano "))
+           + mancanti.join(QStringLiteral(" e "));
+}
 
 } // namespace
 
@@ -123,7 +144,8 @@
     // A day in a month-and-year field, or a missing one in a full date, counts as the wrong form
     // too.
     if (!m.hasMatch() || m.hasCaptured(1) == meseAnno)
-        return QStringLiteral("Data incompleta: scrivere la data nella forma %1.").arg(forma);
+        return QStringLiteral("Data incompleta%1: scrivere la data nella forma %2.")
+            .arg(partiMancanti(testo, meseAnno), forma);
     const int anno = m.captured(3).toInt();
     const int mese = m.captured(2).toInt();
     if (anno < primoAnno || anno > ultimoAnno)
